A particle burst moves differently when frames are long. After a hitch, gravity for the whole frame hits the particles at once and they travel in one straight jump, so confetti rises much less than it does at a smooth frame rate. Particles should follow nearly the same path through a long frame as through short ones. Motion at 30 frames per second or faster, and particle lifetimes, should stay as they are.

The loop in Update advances each particle once per frame by the full dt. It subtracts gravity * dt from the vertical velocity, applies the drag for that dt, and only then moves the particle by the resulting velocity. The drag factor std::exp(-drag * dt) compounds correctly however the time is divided, but the rest does not. The position uses only the velocity from the end of the frame, and the flutter samples its sine once, so the error grows with dt.

Take a confetti piece with scale 1 and an upward velocity of 6, and a frame of a third of a second. Today gravity takes 2 off the velocity, drag multiplies the remaining 4 by about 0.587, and the piece rises about 0.78. The same third of a second in twenty frames of 1/60 s raises it about 1.24. With steps of about 1/30 s inside the long frame, it rises about 1.21, which is close enough that a hitch no longer changes the shape of the burst.

I divide the frame into equal steps no longer than kMaxStep, apart from float rounding, and run the existing motion code for each step. Clamping dt would be simpler, but it would make the particles outlive their time after a stall. A closed formula for gravity and drag is possible, but the flutter depends on both age and rotation and would complicate it, and it would also alter motion at ordinary frame rates. With a limit of 1/30 s, a frame of 1/60 s gives steps equal to 1 and step equal to dt, so the arithmetic for such a frame is the same as now.

A very long frame needs some care, because an effect with useRealTime set runs on unscaled time, which is probably not capped the way game time is. The number of steps must not grow with the length of the stall. I therefore remove the particles that expire within the frame before moving the others, using p.age + dt >= p.life, which is the same condition the current code reaches after adding dt to the age. Every survivor then has dt shorter than its own life, which bounds the step count, and if none survive the function returns before computing it. Adding up many small steps can also round the age slightly differently, so I set it to the value tested for expiry once the steps are done. A surviving particle then never ends the update at or past its life.

A test should play the same seeded confetti burst in two worlds, advance one by a single long frame and the other by short frames covering the same time, and require the positions to agree within a tolerance that the single-step result would miss. It should also check that a frame longer than every particle's life leaves isPlaying() false. A third case can pin that a 1/60 s frame still gives the single-step result.

@@ -19,6 +19,10 @@
 // the particles.
 const glm::vec4 kConfetti[] = {{1.0f, 0.36f, 0.45f, 1.0f}, {1.0f, 0.78f, 0.2f, 1.0f}, {0.3f, 0.8f, 0.55f, 1.0f},
                                {0.32f, 0.62f, 1.0f, 1.0f}, {0.75f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.2f, 1.0f}};
+
+// The longest time, in seconds, that particles move in one step. A longer frame is cut into equal steps, so a
+// burst keeps its shape through a hitch; a shorter one is a single step.
+constexpr float kMaxStep = 1.0f / 30.0f;
 
 }  // namespace
 
@@ -87,19 +91,29 @@
     const bool confetti = preset == Preset::Confetti;
     const float gravity = (confetti ? 6.0f : 1.5f) * scale;
     const float drag = confetti ? 1.6f : 3.0f;
+    // The change was noted before this, so the update that removes the last particle counts too.
+    // Particles that expire within this frame go first: dt is then shorter than the life of every
+    // one left, which bounds the number of steps however long the frame was.
+    std::erase_if(particles_, [dt](const Particle& p) { return p.age + dt >= p.life; });
+    if (particles_.empty()) return;
+    const int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+    const float step = dt / static_cast<float>(steps);
+    // Exponential drag slows by the same share however the time is cut into steps: at 1.6,
+    // confetti keeps about 20% of its speed after one second.
+    const float keep = std::exp(-drag * step);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Exponential drag slows by the same share however the time is cut into frames: at 1.6,
-        // confetti keeps about 20% of its speed after one second.
-        p.velocity *= std::exp(-drag * dt);
-        // The random starting rotation shifts the phase, so the pieces do not sway in step.
-        if (confetti) p.velocity.x += std::sin(p.age * 5.0f + p.rotation) * 0.8f * scale * dt;   // flutter
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        const float endAge = p.age + dt;
+        for (int i = 0; i < steps; ++i) {
+            p.age += step;
+            p.velocity.y -= gravity * step;
+            p.velocity *= keep;
+            // The random starting rotation shifts the phase, so the pieces do not sway in step.
+            if (confetti) p.velocity.x += std::sin(p.age * 5.0f + p.rotation) * 0.8f * scale * step;   // flutter
+            p.position += p.velocity * step;
+            p.rotation += p.spin * step;
+        }
+        p.age = endAge;   // the age tested above, free of the rounding of the steps
     }
-    // The change was noted before this, so the update that removes the last particle counts too.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 }  // namespace engine
